The meaning tests run a query and look at one chunk of its rows, read by a single Read. A result longer than one chunk would be cut off without a word. No case shows that a result keeps its meaning when it reaches the reader in several pieces, although the rest of the program depends on that.

Answers should cover the whole result, and each meaning case should give the same answer on both engines when the chunks have room for only a row or a few. Also pin down how many rows each Read adds, including a result that exactly fills its chunk and an empty result.

Answer takes a snapshot, runs the SELECT, makes one Chunk with the default capacity and calls Read once. Whatever that Read adds becomes the text that a case is compared with. The comment above the call says so openly: a single Read fills one chunk, and the answer shows the rows of that chunk.

The default capacity is Chunk::kRows, which is 4096. A SELECT that gives 5000 rows would therefore be answered with 4096 lines, and nothing in the text would say that 904 rows are missing. The books in this test are tiny, so this probably does not affect any present case. It is still a trap for whoever writes a longer one.

The larger gap is on the other side. Because the results are probably much shorter than 4096 rows, the cursors are only ever asked for their first chunk here. The contract of Cursor::Read says that it adds rows until the chunk is full or the rows end, and that it gives fewer than there was room for only at the end. The continuation after a full chunk is the part where an engine could lose a row, repeat one or mix up Nulls, and these tests never reach it.

I want to reach it without a big table. Chunk already takes a capacity in its constructor, so a capacity of 1 or 2 produces many chunk boundaries from a handful of rows. The alternative is to fill a table with more than 4096 rows for each engine. That would need more setup in two SQL dialects, and it would exercise one boundary on one query instead of many boundaries on every case.

So Answer gets a second parameter, capacity, with Chunk::kRows as its default. A call with only a SELECT keeps its present meaning for any result shorter than 4096 rows: one Read comes back with fewer rows than the chunk has room for, and the reading stops there. The spelling of the cells, the "|" between them and the line ends stay as they are.

The reading itself moves into a private helper, ReadToEnd, which returns both the text and the number of rows that each Read added. I keep the two together because they come from the same loop, and a second loop just for counting could drift away from the first. Answer uses the text, and a small public method, Portions, returns the counts.

The loop ends when a Read adds fewer rows than the capacity. This follows the contract directly, and it means that the helper never calls Read again once a cursor has shown that it is finished. Waiting for a Read that adds 0 would also end, but it would ask every cursor to answer once more after its end, which the interface does not clearly promise.

Each Read needs a fresh Chunk. Read adds to what the chunk already holds, and Chunk has no operation that empties it, so a full chunk would leave no room for the next rows. Building a new one inside the loop is cheap at these sizes. The cells are copied into the text before the chunk goes, so no view of its texts outlives it.

Two details of the text need care. The line end goes before every row except the very first of the whole result, so checking row > 0 alone is no longer enough: with chunks of one row, all lines would run together. The helper also checks whether an earlier Read has been recorded. For an empty result the first count is 0, and Answer uses exactly that to give "no rows". A later count of 0 only means that the previous chunk was the last one with rows.

Take the five items, ordered by Item_id, with their State. Today the answer comes from one chunk: "1|7", "2|-7", "3|2", "4|0" and "5|(null)", each on its own line. With a capacity of 2 the new loop reads 2, 2 and 1 rows and builds the same five lines. With a capacity of 5 it reads 5 rows, sees a full chunk, reads again and gets 0, and the text is still the same.

In the Meaning test, each case keeps its comparison at the default capacity and is then asked again with the capacities in kSmallChunks, which are 1, 2 and 3. The expected words are the same, including PostgreSQL's own words where a case has them. Errors fit in without special treatment: if a later Read raises one, the exception leaves ReadToEnd, the rows collected so far are dropped, and Answer spells the error as it does now. The failure message names the capacity, because otherwise it would be unclear which of the four runs went wrong.

Comparing answers alone cannot show everything. A cursor that stopped short in the middle would lose rows and be caught, but the text does not show how the rows were divided between the Reads. Hence a separate suite, ChunkByChunk, which runs on both engines and checks the counts: for five rows, {1, 1, 1, 1, 1, 0} at capacity 1, {2, 2, 1} at 2, {4, 1} at 4, {5, 0} at 5 and {5} at 6. An empty result gives {0}. These numbers follow from the contract of Read and from the five items. The queries use only Item_id and State, so the checks do not depend on how texts or dates are treated.

The new suite needs a readable name for each engine, just as the existing one does. I put that choice into EngineName and let the existing instantiation use it with the "_" added. The instance names, such as Sqlite_casts and Postgres_money, come out exactly as before, so any test filter that relies on them still works. The vector of counts needs the standard header, which I include explicitly.

The cost is that each case now runs four times instead of once, each time on its own snapshot. Given the size of the books this should hardly matter, and reusing one Books object per test means that no further database is set up for it. One assumption remains: a case without an ORDER BY must give its rows in the same order on each run. The present cases already rely on a stable order by comparing whole texts, so I accept that here too.

@@ -10,6 +10,7 @@
 #include <string>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 
 #include "session/data/Chunk.h"
 #include "session/data/Error.h"
@@ -67,7 +68,16 @@
 // seconds.
 constexpr std::chrono::milliseconds kTimeLimit = std::chrono::seconds(10);
 
+// Rows that a chunk has room for when a case is read piece by piece: so few that even the short
+// results of the cases run over several chunks.
+constexpr std::size_t kSmallChunks[] = {1, 2, 3};
+
 enum class Engine { kSqlite, kPostgres };
+
+// The engine as the names of the test instances have it.
+std::string EngineName(Engine engine) {
+  return engine == Engine::kSqlite ? "Sqlite" : "Postgres";
+}
 
 // Owns a fresh temporary directory that is made on construction and removed with everything in it
 // on destruction; copying is deleted so that only one object removes it.
@@ -123,24 +133,21 @@
     database_ = OpenDatabase(folder_ ? folder_->Books() : scratch_->ConnectionString(), kTimeLimit);
   }
 
+  // How many rows each Read adds, up to the one that finds the end, when the chunks have room for
+  // that many. An error of the query is thrown on.
+  std::vector<std::size_t> Portions(const std::string& select, std::size_t capacity) {
+    return ReadToEnd(select, capacity).portions;
+  }
+
   // A line for each row, cells apart by "|"; "NUMBER: description" of the error that it raises,
-  // without the "while ...: " in front.
-  std::string Answer(const std::string& select) {
+  // without the "while ...: " in front. The rows are read in chunks of that capacity, and the
+  // answer does not show where one chunk ends and the next begins.
+  std::string Answer(const std::string& select, std::size_t capacity = Chunk::kRows) {
     try {
-      // Each query runs on a snapshot taken just for it.
-      const auto cursor = database_->TakeSnapshot(kTimeLimit)->Run(select, kTimeLimit);
-      Chunk chunk(cursor->Columns());
-      // A single Read fills one chunk, and the answer shows the rows of that chunk.
-      const std::size_t rows = cursor->Read(chunk);
-      std::string text;
-      for (std::size_t row = 0; row < rows; ++row) {
-        if (row > 0) text += '\n';
-        for (std::size_t at = 0; at < cursor->Columns().size(); ++at) {
-          text += (at > 0 ? "|" : "") + Cell(chunk, cursor->Columns()[at].type, at, row);
-        }
-      }
-      // An empty result gives the words "no rows" rather than an empty text.
-      return rows == 0 ? "no rows" : text;
+      const Reading reading = ReadToEnd(select, capacity);
+      // An empty result, whose first Read adds nothing, gives the words "no rows" rather than an
+      // empty text.
+      return reading.portions.front() == 0 ? "no rows" : reading.text;
     } catch (const Error& error) {
       const std::string& words = error.Description();
       // For "while reading: bad value" everything up to and including the first ": " is cut,
@@ -151,6 +158,34 @@
   }
 
  private:
+  // A whole result: its rows as text, and how many of them each Read added.
+  struct Reading {
+    std::string text;
+    std::vector<std::size_t> portions;
+  };
+
+  // Each query runs on a snapshot taken just for it.
+  Reading ReadToEnd(const std::string& select, std::size_t capacity) {
+    const auto cursor = database_->TakeSnapshot(kTimeLimit)->Run(select, kTimeLimit);
+    Reading reading;
+    std::size_t added = 0;
+    do {
+      // Read adds to what a chunk holds already, so every Read gets a new one.
+      Chunk chunk(cursor->Columns(), capacity);
+      added = cursor->Read(chunk);
+      for (std::size_t row = 0; row < added; ++row) {
+        // Only the first row of the whole result has no line end before it.
+        if (row > 0 || !reading.portions.empty()) reading.text += '\n';
+        for (std::size_t at = 0; at < cursor->Columns().size(); ++at) {
+          reading.text += (at > 0 ? "|" : "") + Cell(chunk, cursor->Columns()[at].type, at, row);
+        }
+      }
+      reading.portions.push_back(added);
+      // Fewer rows than there was room for come only at the end.
+    } while (added == capacity);
+    return reading;
+  }
+
   // Spells a cell by its column's type: numbers plainly, flags as True or False, currency after
   // "$", dates in ISO form, and every other type quoted in single quotes, so an empty text shows
   // as ''. A null shows as (null) whatever the type.
@@ -200,7 +235,12 @@
     // A case may give its own answer for PostgreSQL, which is expected only there; SQLite always
     // gets the common answer.
     const bool other_words = engine == Engine::kPostgres && !one.on_postgres.empty();
-    EXPECT_EQ(books.Answer(one.input), other_words ? one.on_postgres : one.expected);
+    const std::string& expected = other_words ? one.on_postgres : one.expected;
+    EXPECT_EQ(books.Answer(one.input), expected);
+    // The answer is the same however few rows a chunk has room for.
+    for (const std::size_t capacity : kSmallChunks) {
+      EXPECT_EQ(books.Answer(one.input, capacity), expected) << "in chunks of " << capacity;
+    }
     // Both answers must agree up to their first colon: for errors this means the same number, and
     // for row answers without a colon it means the whole texts, so "1|'a'" against "1|'b'" fails.
     if (!one.on_postgres.empty()) {
@@ -216,9 +256,38 @@
                                      "nulls", "subqueries", "texts", "top", "whole")),
     [](const auto& setup) {
       // Gives instance names such as Sqlite_casts and Postgres_money.
-      return std::string(std::get<0>(setup.param) == Engine::kSqlite ? "Sqlite_" : "Postgres_") +
-             std::get<1>(setup.param);
+      return EngineName(std::get<0>(setup.param)) + "_" + std::get<1>(setup.param);
     });
+
+// How a cursor deals its rows out to the chunks, which the answers to the cases do not show.
+class ChunkByChunk : public testing::TestWithParam<Engine> {};
+
+TEST_P(ChunkByChunk, EachReadFillsItsChunkUntilTheRowsEnd) {
+  using Counts = std::vector<std::size_t>;
+  Books books(GetParam());
+  const std::string items = "SELECT Item_id, State FROM Item ORDER BY Item_id";
+  EXPECT_EQ(books.Portions(items, 2), (Counts{2, 2, 1}));
+  EXPECT_EQ(books.Portions(items, 4), (Counts{4, 1}));
+  EXPECT_EQ(books.Portions(items, 6), (Counts{5}));
+  // Where the last row fills its chunk, only the next Read finds the end.
+  EXPECT_EQ(books.Portions(items, 1), (Counts{1, 1, 1, 1, 1, 0}));
+  EXPECT_EQ(books.Portions(items, 5), (Counts{5, 0}));
+  for (const std::size_t capacity : {1, 2, 4, 5, 6}) {
+    EXPECT_EQ(books.Answer(items, capacity), "1|7\n2|-7\n3|2\n4|0\n5|(null)")
+        << "in chunks of " << capacity;
+  }
+}
+
+TEST_P(ChunkByChunk, AnEmptyResultEndsAtTheFirstRead) {
+  Books books(GetParam());
+  const std::string none = "SELECT Item_id FROM Item WHERE Item_id > 5";
+  EXPECT_EQ(books.Portions(none, 1), (std::vector<std::size_t>{0}));
+  EXPECT_EQ(books.Answer(none, 1), "no rows");
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, ChunkByChunk,
+                         testing::Values(Engine::kSqlite, Engine::kPostgres),
+                         [](const auto& setup) { return EngineName(setup.param); });
 
 }  // namespace
 }  // namespace pstolvane1::sql
